Pressing a control that is not interactable, whether switched off itself or by a canvas group above it, still gives the automatic selection pulse when that control is the selected object. Such a press should stay silent, because the vibration tells the player that something was activated. Interactable controls should keep their pulse.

On a frame with a new press and the saved switch on, `Update` takes the selected object from the replaced query or from `EventSystemSelectedControl`, and returns early only when that object is null or carries `DONT_TRIGGER_HAPTIC_TAG`. Nothing there asks whether the control can be used. `Selectable` separates being present from being usable: `IsInteractable` also answers false while a canvas group above the control says so. The event system records its selection on the press, and its interface mentions no interactability condition, so a greyed-out button can probably reach this point. If it does, it pulses like a working one.

I put the test in `Update`, backed by a small helper, rather than inside `EventSystemSelectedControl`. That function serves only the default case, so a query set through `SetSelectedControlQuery` would bypass the rule. I use `IsInteractable` and not `interactable`, because the latter misses the canvas group. Tagging disabled controls with `DONT_TRIGGER_HAPTIC_TAG` is no real alternative, since the tag would have to follow every change of state.

Take an untagged selected button whose `SetInteractable(false)` has been called. Today `Update` passes the null and tag checks and calls `haptics->Trigger` with `SELECTION`; with the new check it returns before that call. For the same button left interactable, the helper answers false and the pulse still goes out. A replaced query may also answer an object without a `Selectable`. The helper does not count that object as switched off, so it keeps its pulse, which matters because the tests do replace the query.

One timing detail remains: the state is read in `Update`, after the UI events of the frame. A control that its own press handler switches off in that same frame therefore gives no pulse, which I accept. A test should pin down a control switched off directly, one under a canvas group that is not interactable, and an interactable one that still pulses once. Direct calls to the manager's `Trigger` do not go through this check.

@@ -1,5 +1,5 @@
 /*
- * Turns presses on selectable controls, and direct calls, into pulses on the device adapter.
+ * Turns presses on interactable controls, and direct calls, into pulses on the device adapter.
  * Trigger is the gate to the adapter: it passes a pulse on only when support was confirmed at
  * Initialise and the saved switch is on. Update hands its pulse to the locator's haptics group
  * instead of calling Trigger itself, while a burst is a coroutine that calls Trigger at each step.
@@ -33,6 +33,14 @@
 // One query for the whole process, not one per manager. While it is empty, Update asks the event
 // system.
 HapticsManager::SelectedControlQuery s_selectedControlQuery;
+
+// True for a control that is switched off, by itself or by a canvas group above it: a press on it
+// does nothing, so it must not pulse. An object without a selectable control, which a replaced query
+// may answer, does not count as switched off.
+bool IsSwitchedOff(const engine::GameObject& object) {
+    const auto* control = object.GetComponent<engine::Selectable>();
+    return control && !control->IsInteractable();
+}
 
 // The event system's selected object, when it carries a selectable control.
 engine::GameObject* EventSystemSelectedControl() {
@@ -86,6 +94,8 @@
     engine::GameObject* selected =
         s_selectedControlQuery ? s_selectedControlQuery() : EventSystemSelectedControl();
     if (!selected || selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
+    // Asked here and not in the default query, so a replaced query is held to the same rule.
+    if (IsSwitchedOff(*selected)) return;
     if (TSCore::HapticsAccess* haptics = TSCore::Umbrella::Haptics())
         haptics->Trigger(static_cast<int>(HapticType::SELECTION));
 }
